The warp-fusion reference models accept any launch geometry without complaint. A frame size of 0, or one too large for a signed int, makes the 16-bit model return without writing a sample, and a mask side of 0 yields a negative mask scale. Someone comparing the model with a device then sees a mismatch instead of the bad argument. Both models should refuse unusable frame sizes, mask sizes, strides and global ranges with std::invalid_argument before writing any output, and the message should name the kernel, the argument and its value. An empty global range should still do nothing.

The frame sizes reach the work-item as unsigned values and are used there as the ints W and H. Nothing between the exported functions and the loops in Run looks at them first. A value that has no meaning as an int therefore goes straight into the arithmetic, and what comes out depends on which expression meets it first.

The clearest case is the 16-bit model, which is instantiated with KSkipOutside set. Take a width of 3000000000. As an int it becomes -1294967296, so for gx = 0 the test 2 * gx >= W compares 0 with a negative number and holds. Every work-item returns at that line, the call ends normally, and resImg still contains whatever the caller put there. A width of 0 ends the same way, because 0 >= 0 also holds.

The mask sizes fail differently. The vertical scale is H - 1 divided by maskHeight - 1. With a height of 9 and a maskHeight of 0, that is 8 / -1, so maskScaley is -8. Any positive position divided by that scale changes sign, and the mask lookup no longer refers to a row of the mask. With a maskHeight of 5 the same expression gives 8 / 4 = 2, which is the intended meaning. Zero is simply not a size this formula can describe.

This matters because the model is what device output is compared with. If it quietly produces nothing, or mixes with a senseless mask position, the comparison fails on samples, and the person reading the failure starts looking for a kernel bug. The cause is one wrong number in the launch record, and the model can say so directly at the start of the call.

I want the checks in one function, CheckLaunch, which Run calls before its first work-item. WorkItem would be the wrong place: it would repeat the same tests for every block, and a failure there would come after other blocks had possibly been written. Calling it from Run also covers both exported models with a single call. For the error itself I use std::invalid_argument, since both functions return void and have no status to hand back. An assert would disappear in builds that define NDEBUG.

With the new check, the width of 3000000000 stops the 16-bit call with the text "warpfusion_16bit_ION: width is 3000000000, outside 1..2147483647". The mask height of 0 passed to the 8-bit model gives "warpfusion_8bit_ION: maskHeight is 0, outside 1..2147483647". The kernel name comes from __func__ in the exported function, so the prefix is always the function that was called. Fields are checked in a fixed order, and the first bad one is reported.

The lower limits need some care. For a mask side I allow 1, even though the divisor is then 0. The scale becomes infinite for a frame side above 1, and a position divided by it is 0, so the lookup lands on the single sample there is. That result makes sense, and refusing it could break a launch that works today. For the strides I only enforce the upper limit. A stride of 0 repeats one row, which is odd but still defined, while a stride above 2147483647 would turn negative as an int and step backwards through the rows.

The global range has its own limit. A block covers the columns 2 * gx and 2 * gx + 1, and the same holds for rows. With a range of 1073741824 on one side, the largest gx is 1073741823 and the last column is 2147483647, which is exactly the largest int. One more work-item would overflow, so that is where the check draws the line. A range that has wrapped around in size_t arithmetic is the likely way to get there, and at present it would start an enormous loop. I do not compare the range with the frame size, because the 16-bit model deliberately accepts a larger range and skips the blocks outside.

An empty range must remain a call that does nothing. The launchers use (width >> 1) x (height >> 1), so a frame with a side of 0 or 1 gives a range with no work-items. Run returns for such a range before looking at the geometry, which keeps those calls as quiet as they are now. A frame size of 0 is refused only when there is work to do.

Tests should pin down that each size is refused at 0 and at 2147483648, that each stride is refused at 2147483648, and that the message contains the argument's name and value. They should also fill resImg with a pattern and confirm that it is unchanged after the exception. On the accepting side, I would cover an empty range with a zero-sized frame, a mask with a side of 1 in a padded buffer, and a 16-bit range larger than the frame.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "reference/bilinear.h"
 #include "reference/device_arithmetic.h"
@@ -55,6 +57,37 @@
 bool InMargin(float u, float v, int w, int h) {
     return u >= -0.01f && u <= static_cast<float>(w) - 0.99f && v >= -0.01f &&
            v <= static_cast<float>(h) - 0.99f;
+}
+
+// Throws unless value lies in least..INT_MAX. Sizes and strides arrive as uint32_t and are used as
+// int, so a larger value would turn negative.
+void CheckSize(const char* kernel, const char* name, uint32_t value, uint32_t least) {
+    if (value >= least && value <= static_cast<uint32_t>(INT_MAX)) return;
+    throw std::invalid_argument(std::string(kernel) + ": " + name + " is " +
+                                std::to_string(value) + ", outside " + std::to_string(least) +
+                                ".." + std::to_string(INT_MAX));
+}
+
+// Refuses a launch that the work-items cannot compute with, and names the first bad argument. Runs
+// before the first work-item, so a refused launch leaves the output frame as it was.
+void CheckLaunch(const char* kernel, const FusionGeometry& g, size_t globalX, size_t globalY) {
+    CheckSize(kernel, "width", g.width, 1);
+    CheckSize(kernel, "height", g.height, 1);
+    // A mask side of 1 is usable: its scale is infinite, which maps every position to 0. A side of
+    // 0 would make the scale negative.
+    CheckSize(kernel, "maskWidth", g.maskWidth, 1);
+    CheckSize(kernel, "maskHeight", g.maskHeight, 1);
+    // A stride of 0 repeats one row, which is still defined.
+    CheckSize(kernel, "inStride", g.inStride, 0);
+    CheckSize(kernel, "outStride", g.outStride, 0);
+    CheckSize(kernel, "maskStride", g.maskStride, 0);
+    // The last column of a block is 2 * gx + 1 and its last row 2 * gy + 1; both must fit an int.
+    const size_t maxRange = static_cast<size_t>(INT_MAX / 2) + 1;
+    if (globalX > maxRange || globalY > maxRange) {
+        throw std::invalid_argument(std::string(kernel) + ": global range is " +
+                                    std::to_string(globalX) + " x " + std::to_string(globalY) +
+                                    ", over " + std::to_string(maxRange) + " on a side");
+    }
 }
 
 // One work-item. kRoundLuma: 8-bit adds 128 before the luma shift, 16-bit truncates.
@@ -77,6 +110,8 @@
         Divide(static_cast<float>(W - 1), static_cast<float>(static_cast<int>(g.maskWidth) - 1));
     float maskScaley =
         Divide(static_cast<float>(H - 1), static_cast<float>(static_cast<int>(g.maskHeight) - 1));
+    // W and H are the frame sizes as int. CheckLaunch keeps them positive; with a size of 0 or
+    // below, every work-item would return here and the output would silently stay unwritten.
     if (KSkipOutside && (2 * gx >= W || 2 * gy >= H)) return;
 
     for (int i = 0; i < 2; i++) {
@@ -169,8 +204,11 @@
 }
 
 template <typename T, bool KRoundLuma, bool KSkipOutside>
-void Run(const T* leftImg, const T* rightImg, T* resImg, const uint8_t* maskImg,
-         const FusionLaunch& launch, size_t globalX, size_t globalY) {
+void Run(const char* kernel, const T* leftImg, const T* rightImg, T* resImg,
+         const uint8_t* maskImg, const FusionLaunch& launch, size_t globalX, size_t globalY) {
+    // An empty range has no work-items, so its geometry does not matter.
+    if (globalX == 0 || globalY == 0) return;
+    CheckLaunch(kernel, launch.geometry, globalX, globalY);
     // Work-items read only the sources and write only their own block, so with separate buffers
     // the order of the loops does not affect the result.
     for (size_t gy = 0; gy < globalY; gy++)
@@ -184,7 +222,8 @@
 void warpfusion_8bit_ION(const uint8_t* leftImg, const uint8_t* rightImg, uint8_t* resImg,
                          const uint8_t* maskImg, const FusionLaunch& launch, size_t globalX,
                          size_t globalY) {
-    Run<uint8_t, true, false>(leftImg, rightImg, resImg, maskImg, launch, globalX, globalY);
+    Run<uint8_t, true, false>(__func__, leftImg, rightImg, resImg, maskImg, launch, globalX,
+                              globalY);
 }
 
 void warpfusion_16bit_ION(const uint16_t* leftImg, const uint16_t* rightImg, uint16_t* resImg,
@@ -192,7 +231,8 @@
                           size_t globalY) {
     // Skipping outside blocks lets the global range be larger than the frame, for example when
     // rounded up; the 8-bit variant has no such check.
-    Run<uint16_t, false, true>(leftImg, rightImg, resImg, maskImg, launch, globalX, globalY);
+    Run<uint16_t, false, true>(__func__, leftImg, rightImg, resImg, maskImg, launch, globalX,
+                               globalY);
 }
 
 }  // namespace veruz::reference
